In the project save tests, the steps that make a project modified and queue the reply to the save question are written out again in the refused save and the failed write, although the fixture's confirmed save already contains them. Have these steps stated once, so the scenarios cannot drift apart, with the same checks.

Three places prepare the same situation by hand: they give FigureX[1] a recognisable value, set ProjectModified to 1 and queue one answer. saveModified does it with Yes and then calls SaveProjectIfModified. The part that answers No does it with 777.0f, and the failed-write loop does it with 555.0f and Yes. The last two cannot use saveModified, because it performs the save itself, while they need to run it through aborted() and check the result. So they copy the setup, and the comment explaining why point 1 is the value to change stands only in saveModified.

I split the preparation from the save. A new fixture helper, modifyProject, takes the new x and the answer, and saveModified becomes that helper followed by SaveProjectIfModified. The other option is to give saveModified an answer parameter and let it return what aborted() returns. I reject that because a confirmed save that unexpectedly raises SilentAbort now lets the exception escape and fails the test, whereas a returned bool could be ignored by the caller.

The order matters in one place. The failed-write loop calls messages().clear() between setting ProjectModified and queuing Yes. The helper queues the answer, so clear() has to come before the call; otherwise it could discard the answer just queued. Moving clear() ahead of the two assignments is harmless, since it acts on the scripted message service and not on the figure or the modified flag.

For the No case, the present lines leave FigureX[1] at 777, ProjectModified at 1 and a No in the queue, and modifyProject(777.0f, plat::Answer::No) leaves exactly the same. For saveModified(2000.0f), point 1 still becomes 2000, Yes is queued and SaveProjectIfModified runs directly. No new test is needed: the existing expectations stay as they are, including the one that ProjectModified is still 1 after a failed write, and they pin down that the setup is equivalent.

@@ -72,13 +72,18 @@
     messages().queueFile(inCollection("Essai.kvr"));
     SaveProjectIfModified();
   }
-  // A confirmed "Sauver" of a modified project.
-  void saveModified(float newX) {
+  // Changes the figure, marks the project modified and queues the answer to the save question. The
+  // save itself is left to the caller.
+  void modifyProject(float newX, plat::Answer answer) {
     // Point 1 lies at byte 4 of the record, so each save can be recognised in the file by the x
     // value passed here.
     FigureX[1] = newX;
     ProjectModified = 1;
-    messages().queueAnswer(plat::Answer::Yes);
+    messages().queueAnswer(answer);
+  }
+  // A confirmed "Sauver" of a modified project.
+  void saveModified(float newX) {
+    modifyProject(newX, plat::Answer::Yes);
     SaveProjectIfModified();
   }
   // Runs save-if-modified and tells whether it raised the silent abort.
@@ -188,9 +193,7 @@
   EXPECT_FALSE(QFileInfo::exists(essai("old.dec")));
 
   // No: marked unmodified, nothing written; the next save asks nothing.
-  FigureX[1] = 777.0f;
-  ProjectModified = 1;
-  messages().queueAnswer(plat::Answer::No);
+  modifyProject(777.0f, plat::Answer::No);
   EXPECT_FALSE(aborted());
   // No clears the flag although point 1 still holds 777 in memory, so the change is not asked
   // about again until something else marks the project modified.
@@ -225,10 +228,8 @@
     plat::setWriteFaultHook([failing](const QString& path, std::size_t written) {
       return !(path.endsWith(failing) && written > 8000000);
     });
-    FigureX[1] = 555.0f;
-    ProjectModified = 1;
     messages().clear();
-    messages().queueAnswer(plat::Answer::Yes);
+    modifyProject(555.0f, plat::Answer::Yes);
     EXPECT_TRUE(aborted());
     EXPECT_EQ(ProjectModified, 1);
     EXPECT_EQ(ProjectFileName, essai(".kvr"));
